When `--verify-replay` finds that a replay no longer plays the same, it prints one line, such as "differs at checkpoint 3 (frame 300)" or "differs at the end (frame 250)", and nothing about the game at that point. Finding the cause means reaching for a debugger. After that line, the command should also print to stderr what was recorded against what was replayed, how far the checkpoints matched, the recorded inputs since then, and the state the digest covers. Digests, the existing message texts, exit codes and the output for a matching replay must stay as they are.

A replay check exists to catch a change in the game's rules, so its failure path is the part that somebody actually has to work with. Today that path ends in one sentence. `verifyReplay` puts "differs at checkpoint", the early-end text or "differs at the end" into `message`, and `verifyReplayCommand` prints it with the "MunchTrail: " prefix. Everything else the check knew at that moment is dropped, although the game still stands in the state where it went wrong.

The third message is the weakest of them. The condition behind it joins three tests: the final digest, the score and the outcome. When any one of them fails, the text is the same, so the reader cannot tell a different score from a game that scored the same and differs only in some counter. Both values of each pair are at hand in that branch, so they can simply be set side by side.

For a checkpoint the situation is different, because the replay holds only a 64-bit digest for it and not the recorded values. I therefore cannot say which field differs from the recording. What I can give is the digest pair, the frame up to which the checkpoints matched, the recorded inputs since that frame, and the replayed state itself. That narrows the search to at most one interval of 100 frames. It also gives two builds that both differ something to compare with each other.

The state in the report should be exactly what the digest covers, otherwise the report can look harmless while the digest disagrees. At present `gameDigest` holds its fields as two anonymous initializer lists, one signed and one unsigned, after a run of hashed arrays. A second hand-written list for printing would fall out of step the first time somebody adds a counter. So I turn the arrays and the numbers into named tables, `digestBlocks` and `digestNumbers`, and let both `gameDigest` and the report walk them.

That rewrite must not move a single digest, because the checkpoints in existing replay files are compared against it. The blocks keep their order and byte sizes, and the first one still starts from the FNV offset, which is the default argument that the present first call uses. The numbers keep their order too, the signed ones first and then the five unsigned ones. The keyboard follows as before.

The number table needs one type for signed and unsigned values, and `std::int64_t` holds both without loss, so `rainVolume` prints as a negative number and `score` as a large positive one. For hashing, each value is cast to `std::uint32_t`. A negative `std::int32_t` has the same four bytes after that conversion, so `mix` sees what it sees today. Hashing the 64-bit value directly would feed eight bytes and break every stored checkpoint, so that cast matters.

The arrays are too long to print in full, since the playfield alone has 1200 cells. The report gives each block a hash of its own instead. A hash says little on its own, but when two builds report at the same frame, the block whose hash is not equal shows where to look. The held keys and the presses still queued are short lists, so they are printed as scan codes. With them the report covers each part that goes into the digest.

The running screen enters the digest as its index in `kGameScreens`, and a bare 1 or -1 reads badly in a report. I give each entry of that table a name and have `gameScreenIndex` compare the `screen` member. The order of the six screens stays, so the index does as well. A screen outside the table still gives -1, and the report words that case separately instead of indexing with it.

Frame numbers need care, because two conventions meet here. A checkpoint number counts frames that have run, while `ReplayInput::frame` counts from 0 and names the frame the input comes before. With a difference at frame 300, the last match is at 200, and the inputs that can matter have `frame` from 200 to 299. I select those with `input.frame >= matched && input.frame < frames` and print `input.frame + 1`, so they appear as frames 201 to 300, in the same count as the message.

Take a replay that differs at frame 300 and has a press of scan code 200 stored with `frame` 214. Today the command prints "MunchTrail: differs at checkpoint 3 (frame 300)" and stops. With the report, the same line comes first. Then follow the recorded and replayed digests, "the checkpoints match up to frame 200", the line "before frame 215: press key 200", and the state after frame 300.

Now take a replay of 250 frames whose checkpoints match but whose recorded score is 1200 while the replayed one is 1150. Today it gives "differs at the end (frame 250)". The report adds "score: recorded 1200, replayed 1150 (differs)" and the lines for the high score, the outcome and the digest. Here `matched` is 250 / 100 * 100, which is 200. A game that leaves its screens early gets the same comparison, which shows for example that it was won where the recording was lost.

An outcome of `Quit` has to be left out of that comparison. The check already accepts any outcome for such a replay, because a game stopped in the middle has none of its own, and `outcomeNow` never returns `Quit`. Printing the pair would mark a difference that the check itself does not count. A difference before the first checkpoint is the other edge: `matched` is then 0, and the report says that no checkpoint matched instead of naming a frame 0.

`verifyReplay` keeps its signature and its messages, since the play tests call it with a replay and a message and expect 0 or 1. The body moves into an internal `checkReplay` with an additional `report` argument, and `verifyReplay` becomes a thin wrapper that discards the report. Appending the report to `message` would be shorter, but it would change a text that callers receive. The command prints the report to stderr after its usual line, only when the code is not 0, so stdout and the exit codes stay as they are.

A test should first pin that digests have not moved, by verifying a replay written before this change and expecting 0. Next, it should alter one checkpoint and confirm that `verifyReplay` still returns 1 with the same message. For the command, I would capture stderr for a replay with a changed score and look for the marked score line, and check that a matching replay still prints just its "ok" line. A replay with outcome `Quit` and a changed score should show no outcome line.

@@ -3,6 +3,7 @@
 // and the loaded sounds are taken then; every key event and every clock step other than
 // 1000 / fps is noted before the frame it reaches; after each hundredth frame the game's digest
 // is kept. The file is written when the game returns to the menu or the program shuts down.
+// Checking a recording that no longer plays the same reports the state in which it differed.
 #include "game/shell/replay.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "game/common/assets.h"
 #include "game/common/keys.h"
@@ -31,15 +33,21 @@
 
 namespace fs = std::filesystem;
 
+struct NamedScreen {
+    Screen screen;
+    const char* name;  // for reports only
+};
+
 // The screens of one game, in a fixed order: the digest names the running one by its place.
-constexpr Screen kGameScreens[] = {&gameStartScreen, &playScreen,     &pauseScreen,
-                                   &lifeLostScreen,  &sceneEndScreen, &endPictureScreen};
+constexpr NamedScreen kGameScreens[] = {
+    {&gameStartScreen, "game start"}, {&playScreen, "play"},          {&pauseScreen, "pause"},
+    {&lifeLostScreen, "life lost"},   {&sceneEndScreen, "scene end"}, {&endPictureScreen, "end picture"}};
 
 // Gives a screen's place in kGameScreens, or -1 for any other screen. The digest hashes this
 // place, and -1 ends both a recording and a playback.
 int gameScreenIndex(Screen screen) {
     for (std::size_t i = 0; i < std::size(kGameScreens); ++i)
-        if (kGameScreens[i] == screen) return static_cast<int>(i);
+        if (kGameScreens[i].screen == screen) return static_cast<int>(i);
     return -1;
 }
 
@@ -178,6 +186,127 @@
     }
 }
 
+// An array of the game's state that the digest takes byte for byte.
+struct DigestBlock {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// One number of the digest. It is hashed as 32 bits; the wider type lets a report print the
+// signed and the unsigned ones alike.
+struct DigestNumber {
+    const char* name;
+    std::int64_t value;
+};
+
+// The order and choice of the blocks and numbers define the digest. Adding, removing or
+// reordering any of them changes every digest, so checkpoints in files written before the change
+// no longer match.
+std::vector<DigestBlock> digestBlocks() {
+    const WorldState& w = world;
+    return {{"cells", w.cells.data(), w.cells.size()},
+            {"cellEffect", w.cellEffect.data(), w.cellEffect.size()},
+            {"effectAge", w.effectAge.data(), sizeof w.effectAge},
+            {"fallHeight", w.fallHeight.data(), sizeof w.fallHeight},
+            {"segX", w.segX.data(), sizeof w.segX},
+            {"segY", w.segY.data(), sizeof w.segY},
+            {"segDir", w.segDir.data(), sizeof w.segDir},
+            {"segDissolve", w.segDissolve.data(), sizeof w.segDissolve}};
+}
+
+std::vector<DigestNumber> digestNumbers() {
+    const WorldState& w = world;
+    return {{"stoneRead", w.stoneRead}, {"stoneWrite", w.stoneWrite},
+            {"startCol", w.startCol}, {"startRow", w.startRow},
+            {"length", w.length}, {"pendingGrowth", w.pendingGrowth}, {"tailHold", w.tailHold},
+            {"speed", w.speed}, {"speedTimer", w.speedTimer}, {"started", w.started},
+            {"face", w.face}, {"headDissolve", w.headDissolve}, {"lives", w.lives},
+            {"comboColour", w.comboColour}, {"comboCount", w.comboCount},
+            {"sceneAccomplished", w.sceneAccomplished}, {"quitToMenu", w.quitToMenu},
+            {"fallCounter", w.fallCounter}, {"laserAge", w.laserAge},
+            {"laserX", w.laserX}, {"laserY", w.laserY},
+            {"laserDX", w.laserDX}, {"laserDY", w.laserDY}, {"laserAngle", w.laserAngle},
+            {"rainTimer", w.rainTimer}, {"rainVolume", w.rainVolume},
+            {"dayClock", w.dayClock}, {"nightSpritePatch", w.nightSpritePatch},
+            {"startHintClock", w.startHintClock}, {"exitHintClock", w.exitHintClock},
+            {"brightness", light.brightness}, {"endFade", w.endFade},
+            {"endPicturePhase", playScreens.endPicturePhase},
+            {"screenIndex", gameScreenIndex(shell.currentScreen)},
+            {"score", w.score}, {"hiScore", w.hiScore}, {"nextLifeScore", w.nextLifeScore},
+            {"randomState", randomState.state}, {"backgroundIndex", assets.backgroundIndex}};
+}
+
+std::string hexText(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+const char* outcomeName(ReplayOutcome outcome) {
+    switch (outcome) {
+        case ReplayOutcome::Lost: return "lost";
+        case ReplayOutcome::Won: return "won";
+        case ReplayOutcome::Abandoned: return "abandoned";
+        case ReplayOutcome::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Inputs count frames from 0, checkpoints count the frames run: the 1 added here puts both in a
+// report on the checkpoints' count.
+std::string inputLine(const ReplayInput& input) {
+    const std::string start = "  before frame " + std::to_string(input.frame + 1) + ": ";
+    switch (input.kind) {
+        case ReplayInput::Release: return start + "release key " + std::to_string(input.scanCode) + "\n";
+        case ReplayInput::Press: return start + "press key " + std::to_string(input.scanCode) + "\n";
+        case ReplayInput::ClearKeys: return start + "release all keys\n";
+        case ReplayInput::Clock: return start + "clock step " + std::to_string(input.value) + " ms\n";
+    }
+    return start + "unknown\n";
+}
+
+std::string comparisonLine(const std::string& name, const std::string& recorded,
+                           const std::string& replayed) {
+    return name + ": recorded " + recorded + ", replayed " + replayed +
+           (recorded == replayed ? "\n" : " (differs)\n");
+}
+
+// What the recording came to beside what the game came to now. A game quit in the middle has no
+// outcome of its own to compare.
+std::string endComparison(const Replay& replay) {
+    std::string text = comparisonLine("score", std::to_string(replay.score), std::to_string(world.score));
+    text += comparisonLine("high score", std::to_string(replay.hiScore), std::to_string(world.hiScore));
+    if (replay.outcome != ReplayOutcome::Quit)
+        text += comparisonLine("outcome", outcomeName(replay.outcome), outcomeName(outcomeNow()));
+    return text + comparisonLine("digest", hexText(replay.finalDigest), hexText(gameDigest()));
+}
+
+// The recorded inputs since the last matching checkpoint (`matched`, 0 for none) and the state the
+// game is in after `frames` frames. The blocks are too long to print, so each is given by a hash
+// of its own: the reports of two builds then show which one differs.
+std::string stateReport(const Replay& replay, std::uint32_t matched, std::uint32_t frames) {
+    std::string text = matched == 0 ? std::string("no checkpoint matched")
+                                    : "the checkpoints match up to frame " + std::to_string(matched);
+    text += "\nrecorded inputs since then:\n";
+    for (const ReplayInput& input : replay.inputs)
+        if (input.frame >= matched && input.frame < frames) text += inputLine(input);
+    const int screen = gameScreenIndex(shell.currentScreen);
+    text += "state after frame " + std::to_string(frames) +
+            ", screen: " + (screen < 0 ? "not one of the game's" : kGameScreens[screen].name) + "\n";
+    for (const DigestNumber& number : digestNumbers())
+        text += std::string("  ") + number.name + " " + std::to_string(number.value) + "\n";
+    for (const DigestBlock& block : digestBlocks())
+        text += std::string("  ") + block.name + " hash " + hexText(fnv1a64(block.data, block.size)) + "\n";
+    text += "  keys held:";
+    for (int key = 0; key < 256; ++key)
+        if (keyHeld(static_cast<std::uint8_t>(key))) text += " " + std::to_string(key);
+    text += "\n  presses waiting:";
+    for (int i = keyboard.readIndex; i != keyboard.writeIndex; i = (i + 1) % kKeyQueueSize)
+        text += " " + std::to_string(keyboard.keyQueue[static_cast<std::size_t>(i)]);
+    return text + "\n";
+}
+
 }  // namespace
 
 // File names begin with a timestamp, so sorting them puts the oldest first. The oldest are removed
@@ -244,54 +373,11 @@
 }
 
 std::uint64_t gameDigest() {
-    // The order and choice of fields define the digest. Adding, removing or reordering any field
-    // changes every digest, so checkpoints in files written before the change no longer match.
-    const WorldState& w = world;
-    std::uint64_t h = fnv1a64(w.cells.data(), w.cells.size());
-    h = fnv1a64(w.cellEffect.data(), w.cellEffect.size(), h);
-    h = fnv1a64(w.effectAge.data(), sizeof w.effectAge, h);
-    h = fnv1a64(w.fallHeight.data(), sizeof w.fallHeight, h);
-    h = fnv1a64(w.segX.data(), sizeof w.segX, h);
-    h = fnv1a64(w.segY.data(), sizeof w.segY, h);
-    h = fnv1a64(w.segDir.data(), sizeof w.segDir, h);
-    h = fnv1a64(w.segDissolve.data(), sizeof w.segDissolve, h);
-    for (std::int32_t v : {w.stoneRead,
-                           w.stoneWrite,
-                           w.startCol,
-                           w.startRow,
-                           w.length,
-                           w.pendingGrowth,
-                           w.tailHold,
-                           w.speed,
-                           w.speedTimer,
-                           w.started,
-                           w.face,
-                           w.headDissolve,
-                           w.lives,
-                           w.comboColour,
-                           w.comboCount,
-                           w.sceneAccomplished,
-                           w.quitToMenu,
-                           w.fallCounter,
-                           w.laserAge,
-                           w.laserX,
-                           w.laserY,
-                           w.laserDX,
-                           w.laserDY,
-                           w.laserAngle,
-                           w.rainTimer,
-                           w.rainVolume,
-                           w.dayClock,
-                           w.nightSpritePatch,
-                           w.startHintClock,
-                           w.exitHintClock,
-                           light.brightness,
-                           world.endFade,
-                           playScreens.endPicturePhase,
-                           gameScreenIndex(shell.currentScreen)})
-        h = mix(h, v);
-    for (std::uint32_t v : {w.score, w.hiScore, w.nextLifeScore, randomState.state, assets.backgroundIndex})
-        h = mix(h, v);
+    // The blocks, then the numbers, then the keyboard: this order is part of the digest too.
+    std::uint64_t h = kFnvOffset;
+    for (const DigestBlock& block : digestBlocks()) h = fnv1a64(block.data, block.size, h);
+    // Each number is hashed as the 32 bits it has in the game's state, not as the table's 64.
+    for (const DigestNumber& number : digestNumbers()) h = mix(h, static_cast<std::uint32_t>(number.value));
     h = fnv1a64(keyboard.keyState.data(), keyboard.keyState.size(), h);
     // Only the key events still waiting are hashed, walking from readIndex to writeIndex and
     // wrapping at kKeyQueueSize.
@@ -360,7 +446,11 @@
     soundState.recordedSlots = nullptr;
 }
 
-int verifyReplay(const Replay& replay, std::string& message) {
+namespace {
+
+// Runs the whole replay for verifyReplay and the command. When it differs, message names the
+// first difference in one line and report describes it in several.
+int checkReplay(const Replay& replay, std::string& message, std::string& report) {
     startPlayback(replay);
     // Stops at the first bad checkpoint, so the frame count then shows where it diverged.
     while (playbackFrame()) {
@@ -369,9 +459,15 @@
     const std::uint32_t frames = replayPlayback.frame;
     const std::uint32_t bad = replayPlayback.firstBadFrame;
     stopPlayback();
+    // The last checkpoint that matched, as a number of frames; 0 when there was none.
+    const std::uint32_t matched =
+        bad != 0 ? bad - kCheckpointInterval : frames / kCheckpointInterval * kCheckpointInterval;
     if (bad != 0) {
         message = "differs at checkpoint " + std::to_string(bad / kCheckpointInterval) + " (frame " +
                   std::to_string(bad) + ")";
+        report = comparisonLine("digest", hexText(replay.checkpoints[bad / kCheckpointInterval - 1]),
+                                hexText(gameDigest())) +
+                 stateReport(replay, matched, frames);
         return 1;
     }
     // A game that left its screens early, or ran out of frames, is reported before the final state
@@ -379,6 +475,7 @@
     if (frames != replay.frameCount) {
         message = "the game left its screens after frame " + std::to_string(frames) + " of " +
                   std::to_string(replay.frameCount);
+        report = endComparison(replay) + stateReport(replay, matched, frames);
         return 1;
     }
     // A game quit in the middle has no outcome of its own to compare.
@@ -386,14 +483,23 @@
     // The final digest and score must match exactly.
     if (gameDigest() != replay.finalDigest || world.score != replay.score || !outcomeMatches) {
         message = "differs at the end (frame " + std::to_string(frames) + ")";
+        report = endComparison(replay) + stateReport(replay, matched, frames);
         return 1;
     }
     message = "ok: " + std::to_string(frames) + " frames, score " + std::to_string(world.score);
     return 0;
 }
 
+}  // namespace
+
+int verifyReplay(const Replay& replay, std::string& message) {
+    std::string report;
+    return checkReplay(replay, message, report);
+}
+
 // Returns 2 when the file or the assets cannot be read, 1 when the replay differs, and 0 when it
-// matches. Row tables and frame buffers are set up here because no window is opened.
+// matches. Row tables and frame buffers are set up here because no window is opened. A difference
+// is followed by its report on stderr.
 int verifyReplayCommand(const std::string& path) {
     Replay replay;
     std::string message;
@@ -408,8 +514,10 @@
         std::fprintf(stderr, "MunchTrail: %s\n", shell.errorText);
         return 2;
     }
-    const int code = verifyReplay(replay, message);
+    std::string report;
+    const int code = checkReplay(replay, message, report);
     std::fprintf(code == 0 ? stdout : stderr, "%s%s\n", code == 0 ? "" : "MunchTrail: ", message.c_str());
+    if (code != 0) std::fputs(report.c_str(), stderr);
     freeAssetImages();
     return code;
 }
